The bar benchmarks that report allocs_per_bar say how often the measured call allocates, but not how much memory it needs. A result that grows by doubling and one that is sized once both show practically zero allocations per bar, yet the first can need far more memory on the way. Beside allocs_per_bar, these benchmarks should report, per input bar, the highest heap growth during a measured call and the heap bytes still held with its result when it returns. The existing counters must keep their names and meaning, and the extra accounting should not noticeably disturb the timings.

The heap accounting here rests on one number. The replaced operator new adds 1 to g_allocations for every request, each benchmark that calls report takes the difference around its measured call, and report divides the sum by the iterations and by the bars. That answers one question well: whether labels and columns cost an allocation per bar. It says nothing about size, because operator new sees the requested size and passes it to malloc without recording it, and both forms of operator delete only call free.

This matters because large vectors hide their cost from a count. Suppose aggregation turns 1,500,000 one-minute bars into 300,000 five-minute bars. If the result vector is sized once, that is 1 allocation, or about 0.0000007 per bar. If it grows by doubling from one element, it reaches a capacity of 524,288 after 20 allocations, or about 0.0000133 per bar. Anyone reading the output takes both as zero.

The memory differs a lot between those two cases. An OhlcBar probably takes 96 bytes, given its date-time, four decimals and an int32 volume. Sized once, the result takes 28,800,000 bytes, which is 19.2 bytes per input bar, both at the peak and at the end. Grown by doubling, it keeps 50,331,648 bytes, about 33.6 per input bar. During the last growth step the old block of 262,144 elements is live beside the new one, so the peak is 75,497,472 bytes, about 50.3 per input bar. The present counters show none of this, while peak and kept bytes show it at once.

So I want two figures per measured call: the highest growth of the live heap above its level at the start, and the growth still there when the call returns. The gap between them is memory that was needed only on the way, such as a temporary column or an outgrown buffer. The kept figure also exposes spare capacity in the result, which a peak alone would mix up with temporaries.

A simpler option is to sum the requested sizes in operator new. That needs no work in operator delete, but the sum cannot tell three buffers held together from three buffers used one after another, and it cannot say what remains. Another option is to take the capacity of the result, in the way bytes_per_bar is filled from bytes_held in BM_FromBars. That gives the kept part for types whose columns are known, but it misses temporaries entirely and needs separate code for each result type.

Tracking live bytes requires the size of a block when it is freed. The unsized operator delete does not receive one, and storing a header in front of each block would shift every pointer and upset alignment. The file already includes malloc.h for mallopt, and the same header declares malloc_usable_size, which gives the same answer for a block at allocation and at release. Using it on both sides keeps additions and subtractions balanced. It also returns 0 for a null pointer, so deleting null needs no special case.

The price is that the figures are usable bytes rather than requested bytes. A request for 400 bytes typically counts as 408 with glibc on a 64-bit machine, and a block mapped from the kernel is rounded up to whole pages. Against columns of several megabytes this is negligible, and it is closer to what the process really occupies. The comment at the top should say that these are usable bytes, so that nobody expects an exact match with a capacity multiplied by an element size.

The peak is a running maximum, kept in g_peak_bytes with a compare-exchange loop. The allocation count is already atomic with relaxed ordering, so it is correct if a call allocates from several threads, and I keep the new totals to the same standard. Before each measured call the mark is set back to the current live level; otherwise a large block from setup would hide everything that follows. I use int64_t for the byte totals so that a call that frees more than it allocates gives a negative kept figure instead of a wrapped one.

The three benchmarks that call report each repeat the same load before the call and subtraction after it. Adding two more quantities by hand in three places would invite a mistake in one of them, so a small HeapMeter with start() and stop() holds the readings and report takes the meter instead of a bare count. Allocations still accumulate over all iterations. The peak is the highest of any single call, and the kept figure is that of the latest call.

Placement of the two calls matters in BM_FromBars. The input vector is copied while timing is paused, before start(), so its bytes belong to the starting level. from_bars takes the bars over by value, and the argument is moved, so the kept figure covers the derived columns and not the bars. It is therefore expected to be lower than bytes_per_bar, which includes the bars. The stop() call stands directly after from_bars, while the cache is alive and well before it is dropped.

In the two aggregation benchmarks, out is a local of the loop body. It is destroyed at the end of each iteration, so the next start() sees the level without the previous result, and stop() runs while out still exists. Both byte figures are divided by the bars passed to report, which are the input bars here, as for allocs_per_bar. For a long timeframe they will be small, and out_bars is there for anyone who wants them per output bar.

A small example checks the arithmetic. Say the live level is 1,000 bytes at the start, the call allocates blocks of 408 and 600 usable bytes, frees the first and returns with the second, all over 100 bars and one iteration. Today the result is 2 allocations, so 0.02 per bar, and nothing more. With the meter the count is still 0.02, the live level rises to 2,008, the peak growth is 1,008 or 10.08 per bar, and the kept growth is 600 or 6 per bar.

The timings should hardly move. Each allocation gains a size query, an atomic addition and a comparison, and each release gains a size query and a subtraction. The measured calls make few allocations relative to their bars, which is just what allocs_per_bar is there to confirm. The size query reads malloc's own bookkeeping next to the block, which malloc has already written and free reads anyway, so it should not cause an extra first touch of the block's pages. One detail shifts: the count now rises after malloc succeeds, so a failed request that ends in bad_alloc is no longer counted, which makes no difference to a benchmark that completes.

There is no assertion to add in a benchmark, but a few relations are worth checking in its output. The peak can never be below the kept figure, because the mark starts at the starting level and follows every rise in the live total. allocs_per_bar must read as it does now. For BM_FromBars, a peak well above the kept figure would mean that building the columns uses temporary memory, and that is the kind of regression these counters are meant to make visible.

@@ -4,7 +4,10 @@
 //
 // Heap allocations are counted while each benchmark runs; "allocs_per_bar"
 // shows that labels and columns cost no allocation per bar. "bytes_per_bar"
-// is what a cache holds, bars included.
+// is what a cache holds, bars included. "peak_bytes_per_bar" is the most the
+// heap grew during a measured call and "kept_bytes_per_bar" what the call left
+// on it with its result, both in usable bytes of the blocks and per input bar:
+// the gap between them is memory the call needed only on the way.
 //
 // Every block of 1 MiB or more is mapped fresh from the kernel and returned
 // on free, so that each iteration pays the first touch of its memory as a
@@ -34,20 +37,43 @@
 // Fixing the threshold also stops glibc from raising it after a large free.
 const bool g_fresh_large_blocks = mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1;
 
+// Usable bytes of the blocks now held through operator new, and the most they
+// came to since the mark was last set back to the live level.
+std::atomic<int64_t> g_live_bytes{0};
+std::atomic<int64_t> g_peak_bytes{0};
+
+void count_block(void* p) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto bytes = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t live = g_live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+// A null pointer has 0 usable bytes.
+void release_block(void* p) {
+  g_live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  std::free(p);
+}
+
 }  // namespace
 
 // Out of line, so that the compiler does not pair the malloc and free it
 // sees inside them with new and delete expressions.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    count_block(p);
+    return p;
+  }
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
-  std::free(p);
+  release_block(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release_block(p);
 }
 
 namespace {
@@ -66,11 +92,46 @@
   return bars;
 }
 
-void report(benchmark::State& state, size_t bars, uint64_t allocations) {
+// The heap over the measured calls of one benchmark: start() just before each
+// call, stop() just after it, while the call's result is still alive.
+class HeapMeter {
+ public:
+  void start() {
+    allocations_before_ = g_allocations.load(std::memory_order_relaxed);
+    live_before_ = g_live_bytes.load(std::memory_order_relaxed);
+    g_peak_bytes.store(live_before_, std::memory_order_relaxed);
+  }
+  void stop() {
+    allocations_ += g_allocations.load(std::memory_order_relaxed) - allocations_before_;
+    peak_bytes_ =
+        std::max(peak_bytes_, g_peak_bytes.load(std::memory_order_relaxed) - live_before_);
+    kept_bytes_ = g_live_bytes.load(std::memory_order_relaxed) - live_before_;
+  }
+
+  /// Over all calls.
+  uint64_t allocations() const { return allocations_; }
+  /// The highest growth within any one call.
+  int64_t peak_bytes() const { return peak_bytes_; }
+  /// The growth left by the latest call; negative when it freed more.
+  int64_t kept_bytes() const { return kept_bytes_; }
+
+ private:
+  uint64_t allocations_before_ = 0;
+  int64_t live_before_ = 0;
+  uint64_t allocations_ = 0;
+  int64_t peak_bytes_ = 0;
+  int64_t kept_bytes_ = 0;
+};
+
+void report(benchmark::State& state, size_t bars, const HeapMeter& heap) {
   state.counters["bars"] = static_cast<double>(bars);
-  state.counters["allocs_per_bar"] = static_cast<double>(allocations) /
+  state.counters["allocs_per_bar"] = static_cast<double>(heap.allocations()) /
                                      static_cast<double>(state.iterations()) /
                                      static_cast<double>(bars);
+  state.counters["peak_bytes_per_bar"] =
+      static_cast<double>(heap.peak_bytes()) / static_cast<double>(bars);
+  state.counters["kept_bytes_per_bar"] =
+      static_cast<double>(heap.kept_bytes()) / static_cast<double>(bars);
 }
 
 template <typename T>
@@ -98,14 +159,14 @@
 
 void BM_FromBars(benchmark::State& state) {
   const std::vector<md::OhlcBar>& bars = five_years();
-  uint64_t allocations = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<md::OhlcBar> input = bars;
     state.ResumeTiming();
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    heap.start();
     md::Bars1mCache cache = md::Bars1mCache::from_bars(std::move(input));
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    heap.stop();
     benchmark::DoNotOptimize(cache.labels.data());
     state.PauseTiming();
     state.counters["bytes_per_bar"] =
@@ -113,7 +174,7 @@
     { md::Bars1mCache drop = std::move(cache); }  // freeing is not the load's work
     state.ResumeTiming();
   }
-  report(state, bars.size(), allocations);
+  report(state, bars.size(), heap);
   state.counters["fresh_large_blocks"] = g_fresh_large_blocks ? 1 : 0;
 }
 BENCHMARK(BM_FromBars)->Unit(benchmark::kMillisecond);
@@ -154,12 +215,12 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
-  uint64_t allocations = 0;
+  HeapMeter heap;
   size_t out_bars = 0;
   for (auto _ : state) {
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    heap.start();
     std::vector<md::OhlcBar> out = agg::aggregate_cache(cache, timeframe);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    heap.stop();
     out_bars = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -167,7 +228,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 10);
   }
-  report(state, cache.size(), allocations);
+  report(state, cache.size(), heap);
   state.counters["out_bars"] = static_cast<double>(out_bars);
 }
 BENCHMARK(BM_AggregateCache)
@@ -204,16 +265,16 @@
 void BM_AggregateBars(benchmark::State& state) {
   const std::vector<md::OhlcBar>& bars = five_years();
   const auto timeframe = static_cast<uint32_t>(state.range(0));
-  uint64_t allocations = 0;
+  HeapMeter heap;
   size_t out_bars = 0;
   for (auto _ : state) {
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    heap.start();
     std::vector<md::OhlcBar> out = agg::aggregate_bars(bars, timeframe);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    heap.stop();
     out_bars = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bars.size(), allocations);
+  report(state, bars.size(), heap);
   state.counters["out_bars"] = static_cast<double>(out_bars);
 }
 BENCHMARK(BM_AggregateBars)->Arg(5)->Arg(60)->Arg(240)->Arg(1440)->Unit(benchmark::kMillisecond);
